The setup code in the raid boss logic tests is harder to read than the rules it checks. The growth test spells out the same long manager call and row type each time it installs growth rows. The builder for battle participants is local to one test, although the matching battle builder is shared. Battle statuses are bare integers next to other bare integers, so it is easy to misread or swap them. Please have this setup written once and the statuses stated by name. The existing checks and their expected values must stay as they are.

The growth test installs its rows twice. Each time it goes through RaidBossDataManager::Instance(), calls SetRaidBossMonsterGrowthMasterInfoList and names RaidBossMonsterGrowthMasterInfo as the argument of MakeList. Only the numbers in the braces differ between the two calls. Those numbers are what the reader needs in order to follow the interpolation, and they sit behind wording that says nothing about the case.

The fixture already has a Battle helper that builds one PlayerRaidBossBattleInfo. The participant records get the same treatment, but in a lambda called entry inside the damage test. Both builders create a shared record, assign its fields and return it, and both identify a battle by the finder's user ID and the battle number. Keeping one in the fixture and the other in a test body hides that they belong together, and another test that needs participants would have to copy the lambda.

The statuses are the part most likely to cause a mistake. Battle takes userID, number, raidBossID and status as four consecutive ints. In Battle(7, 3, 2, 2, now.AddMinutes(5)) the third argument is the boss and the fourth is the status, yet both are 2. Nothing in the call tells them apart, and exchanging the last two ints of Battle(7, 4, 2, 0, now.AddMinutes(5)) would still compile and quietly build a different battle. RaidBossLogic.h already names these values in eRaidBossBattleStatus: Search is 0, Battle is 1, Success is 2 and Failure is 3. The test therefore repeats knowledge that the header owns.

I give the fixture a SetGrowthRows helper that takes an initializer list of growth rows and passes it to the manager through MakeList. Its parameter has the same type that MakeList takes for this row type, so the nested braces convert exactly as they do now. The template argument no longer has to be written, because it is deduced from the parameter. The helper asks for the manager on every call instead of storing a pointer, which matters because TearDown resets the registry that owns the manager.

I could write a similar helper for every list the manager holds, or a generic one that takes a setter as an argument. I do neither. The growth list is the one installed twice in a single test, so it is where a helper removes repetition. A generic helper would need a member function pointer at each call, which is no easier to read than the call it replaces. The battle and participant lists keep their direct Set calls, and the builders inside those calls carry the detail.

For the statuses, Battle takes an eRaidBossBattleStatus and converts it with static_cast<int> when it fills the record, since the record's field is used as a number. A short alias, Status, keeps the calls on one line each. Because the parameter is an enum, an int no longer converts to it implicitly. Swapping the boss and the status then becomes a compile error instead of a wrong record. Named integer constants would read as well but would not give that protection, and they would copy the enum once more.

The records themselves do not change. Battle(7, 2, 2, 1, now) stores status 1 today, and Battle(7, 2, 2, Status::Battle, now) stores static_cast<int>(Status::Battle), which is also 1. That battle still escapes exactly at now, so it still counts as over. The list still holds six battles in the same order, and two of them are ongoing. The lookup of user 7's number 3 still compares its status with 2, now written as Status::Success.

The growth rows behave the same way. The second install passes {1, 10, 0.25f} and {1, 20, 0.75f} both before and after, and level 15 lies halfway between them, so the expected rate stays 0.5. For the participants, Entry(7, 7, 1, 1000) and Entry(8, 7, 1, 2000) fill the same four fields as the lambda does, so the battle of finder 7 with number 1 still sums to 3000. The entries with 500 and 50 damage still belong to other battles.

One comment has to follow the change. The ongoing test explains the excluded battles by saying that they have a status other than 1. Once the calls no longer contain that number, the comment would send the reader looking for a literal that is gone, so it names Battle instead. The note about an escape time equal to now remains correct, and I keep the remark beside the battle it describes.

No new test case is needed, because no rule changes. What matters is that the present assertions still pin the behaviour: the interpolated rates, the count of six battles with two ongoing, the lookup that ignores status, and the damage total. I leave their expected values alone, so a mistake in one of the builders should show up as a failure in the test that uses it.

@@ -18,26 +18,40 @@
 // resets the service registry after each test, so each one installs the lists it reads.
 class RaidBossLogicTest : public ::testing::Test {
 protected:
+    using Status = eRaidBossBattleStatus;
+
     void TearDown() override { ServiceRegistry::ResetAllForTesting(); }
+    // Replaces all growth rows, those of other bosses included.
+    static void SetGrowthRows(std::initializer_list<RaidBossMonsterGrowthMasterInfo> rows) {
+        RaidBossDataManager::Instance()->SetRaidBossMonsterGrowthMasterInfoList(MakeList(rows));
+    }
     // The finder's user ID and the number together identify a battle: two users may both have a
     // number 1.
     static std::shared_ptr<PlayerRaidBossBattleInfo> Battle(int userID, int number, int raidBossID,
-                                                            int status, engine::DateTime escape) {
+                                                            Status status, engine::DateTime escape) {
         auto b = std::make_shared<PlayerRaidBossBattleInfo>();
         b->userID = userID;
         b->playerRaidBossID = number;
         b->raidBossID = raidBossID;
-        b->status = status;
+        b->status = static_cast<int>(status);
         b->escapeTime = escape;
         return b;
+    }
+    // One participant, userID, of the battle that the finder and the number identify.
+    static std::shared_ptr<PlayerRaidBossBattleEntryInfo> Entry(int userID, int finder, int number,
+                                                                int damage) {
+        auto e = std::make_shared<PlayerRaidBossBattleEntryInfo>();
+        e->userID = userID;
+        e->encounterUserID = finder;
+        e->playerRaidBossID = number;
+        e->totalDamage = damage;
+        return e;
     }
 };
 
 TEST_F(RaidBossLogicTest, GrowthRateInterpolatesInsideTheTableAndClampsOutside) {
     // Out of level order, with another boss's row between: only the boss's own rows count.
-    RaidBossDataManager::Instance()->SetRaidBossMonsterGrowthMasterInfoList(
-        MakeList<RaidBossMonsterGrowthMasterInfo>(
-            {{5, 50, 1.0f}, {9, 20, 0.9f}, {5, 10, 0.2f}, {5, 30, 0.6f}}));
+    SetGrowthRows({{5, 50, 1.0f}, {9, 20, 0.9f}, {5, 10, 0.2f}, {5, 30, 0.6f}});
     // Level 20 lies halfway between the rows for 10 and 30, so 0.2 + (0.6 - 0.2) * 10 / 20 = 0.4.
     // Levels 1 and 99 take the nearest end row's rate instead of extrapolating.
     struct Case {
@@ -48,8 +62,7 @@
         EXPECT_FLOAT_EQ(RaidBossLogic::CalcRaidBossMonsterGrowthRate(5, c.level), c.rate) << c.level;
     EXPECT_EQ(RaidBossLogic::CalcRaidBossMonsterGrowthRate(6, 10), 0.0f);  // no rows at all
 
-    RaidBossDataManager::Instance()->SetRaidBossMonsterGrowthMasterInfoList(
-        MakeList<RaidBossMonsterGrowthMasterInfo>({{1, 10, 0.25f}, {1, 20, 0.75f}}));
+    SetGrowthRows({{1, 10, 0.25f}, {1, 20, 0.75f}});
     EXPECT_FLOAT_EQ(RaidBossLogic::CalcRaidBossMonsterGrowthRate(1, 15), 0.5f);
     // 0.25 + (0.75 - 0.25) * 2 / 10 = 0.35.
     EXPECT_FLOAT_EQ(RaidBossLogic::CalcRaidBossMonsterGrowthRate(1, 12), 0.35f);
@@ -113,11 +126,14 @@
         MakeList<RaidBossMasterInfo>({{.raidBossID = 1, .eventID = 201, .questID = 2012},
                                       {.raidBossID = 2, .eventID = 201, .questID = 3001}}));
     RaidBossDataManager::Instance()->SetPlayerRaidBossBattleInfoList(
-        {Battle(7, 1, 1, 1, now.AddMinutes(10)), Battle(7, 2, 2, 1, now),  // escapes right now: over
-         Battle(8, 1, 2, 1, now.AddMinutes(5)), Battle(7, 3, 2, 2, now.AddMinutes(5)),
-         Battle(7, 4, 2, 0, now.AddMinutes(5)), Battle(7, 5, 2, 3, now.AddMinutes(5))});
+        {Battle(7, 1, 1, Status::Battle, now.AddMinutes(10)),
+         Battle(7, 2, 2, Status::Battle, now),  // escapes right now: over
+         Battle(8, 1, 2, Status::Battle, now.AddMinutes(5)),
+         Battle(7, 3, 2, Status::Success, now.AddMinutes(5)),
+         Battle(7, 4, 2, Status::Search, now.AddMinutes(5)),
+         Battle(7, 5, 2, Status::Failure, now.AddMinutes(5))});
     EXPECT_EQ(RaidBossLogic::GetPlayerRaidBossBattleNum(), 6);
-    // Only 7's number 1 and 8's number 1 remain: the others have a status other than 1, or an
+    // Only 7's number 1 and 8's number 1 remain: the others have a status other than Battle, or an
     // escape time equal to now.
     EXPECT_EQ(RaidBossLogic::GetOngoingPlayerRaidBossBattleNum(now), 2);
     auto ongoing = RaidBossLogic::GetOngoingPlayerRaidBossBattleInfoList(now);
@@ -129,7 +145,7 @@
     EXPECT_TRUE(RaidBossLogic::IsPlayerBattleWithQuestRaidBoss(8, 3001, now));
     // Lookup by finder and number ignores status and time, so a battle that is no longer ongoing
     // is still found.
-    EXPECT_EQ(RaidBossLogic::GetPlayerRaidBossBattleInfo(7, 3)->status, 2);
+    EXPECT_EQ(RaidBossLogic::GetPlayerRaidBossBattleInfo(7, 3)->status, static_cast<int>(Status::Success));
     EXPECT_FALSE(RaidBossLogic::GetPlayerRaidBossBattleInfo(8, 3));
 }
 
@@ -145,19 +161,11 @@
 }
 
 TEST_F(RaidBossLogicTest, TheDamageOfABattleIsThatOfItsOwnParticipants) {
-    auto entry = [](int userID, int finder, int number, int damage) {
-        auto e = std::make_shared<PlayerRaidBossBattleEntryInfo>();
-        e->userID = userID;
-        e->encounterUserID = finder;
-        e->playerRaidBossID = number;
-        e->totalDamage = damage;
-        return e;
-    };
     // Entries belong to a battle by finder and number, not by the participant's own ID. For finder
     // 7 and number 1 that leaves 1000 + 2000; the 500 is from another number and the 50 from
     // finder 8's battle.
     RaidBossDataManager::Instance()->SetPlayerRaidBossBattleEntryInfoList(
-        {entry(7, 7, 1, 1000), entry(8, 7, 1, 2000), entry(7, 7, 2, 500), entry(7, 8, 1, 50)});
+        {Entry(7, 7, 1, 1000), Entry(8, 7, 1, 2000), Entry(7, 7, 2, 500), Entry(7, 8, 1, 50)});
     auto list = RaidBossLogic::GetPlayerRaidBossBattleEntryInfoList(7, 1);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(RaidBossLogic::CalcRaidBossTotalDamage(list), 3000);
